A scroll bar control with the SBS_VERT style still behaves as a horizontal one. Its arrows, shaft and thumb are laid out across its few pixels of width, the mouse's height on the bar is ignored, and the parent hears WM_HSCROLL. Such a bar is unusable in a dialog.

A vertical bar should have its arrows at the top and bottom, with the thumb moving between them. Presses, holds and drags should follow the mouse's y, and the parent should get WM_VSCROLL, packed like WM_HSCROLL, instead of WM_HSCROLL. Horizontal bars must behave exactly as now.

The style SBS_VERT and the message WM_VSCROLL are both defined for programs to use, but the scroll bar class takes no notice of either. The comment at the top calls the class a horizontal scroll bar, and the code means it: thumbRect, mouseDown and mouseMove measure with c.rc.width(), c.rc.left and c.rc.right, and no test of the style chooses another direction. A template that asks for a vertical bar gets a horizontal one squeezed into a narrow rectangle.

A concrete bar shows how bad that is. Take a vertical bar with left 10, top 20, right 27 and bottom 220, a range of 0 to 100 and the position 50. The present thumbRect computes the arrow as the smaller of 17 and 17 / 2, which is 8. The track is then 1 pixel, the thumb is 1 pixel, and nothing is left for the thumb to move in. The thumb's rectangle runs from x 18 to x 19 over the full height, whatever the position is.

The mouse fares no better. A press at x 12, y 210, close to the bottom end, is compared only by its x. Because 12 is less than 10 + 8, mouseDown picks SB_LINEUP, the opposite of what a user expects at the bottom of a bar. A press in the single column x 18 starts a drag, and the next mouse movement makes mouseMove take the branch for a track no longer than the thumb. That branch yields scrollMin, so the parent hears SB_THUMBTRACK with position 0, however little the mouse has moved.

With the bar measured along its height, the same numbers make sense. The length is 200, the arrow is 17, the track is 166, the thumb is 17, and the thumb can travel 149 pixels. Position 50 puts the thumb 74 pixels below the end of the top arrow, from y 111 to y 128. The press at y 210 is at or beyond 220 - 17, which is 203, so it gives SB_LINEDOWN. A press at y 115 grabs the thumb with an offset of 4, and moving to y 145 gives (104 * 100 + 74) / 149, which is position 70.

The arithmetic itself is the same in both directions; only the two ends and the mouse coordinate differ. So I want one description of the line the bar scrolls along: where it starts and ends, how long an arrow and the thumb are, and how far the thumb can travel. The helper axisOf fills it from the left and right edges, or from the top and bottom edges when the style has SBS_VERT. The code that places the thumb, decides which part was pressed and turns a drag into a position can then work on that line without asking about the direction again.

The obvious alternative is a second set of vertical functions beside the present ones. The present code already argues against it, because the arrow, track and thumb lengths are computed the same way in thumbRect and in mouseMove, and the arrow once more in mouseDown. Copying those formulas for the other direction would double the places that must agree. Swapping the coordinates of c.rc for the duration of a call is another option, but the window is shared state and the parent is called in the middle of these functions, so I reject that too.

thumbRect keeps its name and its parameters, since the renderer calls it with the tracked or the current position. For a horizontal bar it still returns the bar's top and bottom with the same left and right as before. For a vertical bar it now returns the bar's full width with a top and bottom that follow the position. The drawn thumb therefore agrees with the thumb the mouse can grab, because mouseDown uses the same thumbStart. Whether the renderer also paints the arrows at the top and bottom of a vertical bar still has to be checked; that painting probably has assumptions of its own.

The message to the parent is the other half of the feature. scrollParent, from the shared header, always sends WM_HSCROLL, and I leave it alone because other code may use it. A small local function, tell, passes horizontal bars on to scrollParent and sends WM_VSCROLL itself for vertical ones. It packs the code into wParam, the position into the low word of lParam and the bar's handle into the high word, exactly as scrollParent does. A dialog procedure can thus decode both messages the same way.

Every notification in these places has to go through tell, because a mixture would be worse than the present state. If the press sent WM_VSCROLL but SB_ENDSCROLL still arrived as WM_HSCROLL, a dialog that waits for the end of an action would never see it. So the single click, the scripted drag, the press, the tracking, the release and the repeat under WM_TIMER all change together. The order of the codes and the dlg::ended checks between them stay as they are.

The mouse messages carry both coordinates, and the hit test already uses pointX and pointY together. The press and movement cases only need to hand over the coordinate that lies along the bar. A helper called pointAlong makes that choice, and the parameter of mouseDown and mouseMove becomes at instead of x, since it is no longer always an x. grabOffset then holds a distance along the bar in either direction, which is all mouseMove needs.

For horizontal bars the results must be identical, and I can follow that through the formulas. a.end - a.start equals c.rc.width(), and a.travel is the former track - thumb, so the condition track > thumb becomes a.travel > 0 with the same meaning. The same 200 pixel bar laid flat, with left 10, puts the thumb at x 101 to 118 for position 50 both before and after. A drag from x 105 to x 135 gives position 70 both times.

Very short bars and empty ranges need the same care as now. The arrow is still limited to half of the bar's length, so the two arrows never overlap, and a bar with no room left has zero travel and reports scrollMin while dragged. When the span is zero or negative, thumbStart keeps the offset at 0, which also keeps std::clamp from being given reversed bounds. clampPos is still applied to the dragged position before it is compared with trackPos.

One change will be noticed by existing programs: a dialog that already has an SBS_VERT bar and listens for WM_HSCROLL will now receive WM_VSCROLL. I accept that, because it is what the style and the message names promise, and because the layout of such a bar makes it hardly usable today. Bars without the style bit keep sending WM_HSCROLL.

Tests should pin the vertical bar down with the numbers above: the thumb's rectangle at position 50, SB_LINEUP and SB_LINEDOWN at the two ends, SB_PAGEUP and SB_PAGEDOWN on either side of the thumb, and a drag that ends at position 70. Each should check that the message is WM_VSCROLL and that SB_ENDSCROLL comes last in the same message. A held arrow should be followed through a repeat as well, since that notification leaves from a different place. The same drag on a horizontal bar should confirm that WM_HSCROLL and its positions have not moved.

@@ -1,7 +1,8 @@
-// The SCROLLBAR class: a horizontal scroll bar. Its arrows and its shaft tell the parent
-// WM_HSCROLL with their code (again and again while the mouse button is held on them), the
-// thumb SB_THUMBTRACK while it is dragged and SB_THUMBPOSITION where it is let go, each action
-// ending with SB_ENDSCROLL. The parent sets the position (SetScrollPos): the bar only reports.
+// The SCROLLBAR class: a scroll bar, horizontal or (SBS_VERT) vertical. Its arrows and its shaft
+// tell the parent WM_HSCROLL, a vertical bar's WM_VSCROLL, with their code (again and again while
+// the mouse button is held on them), the thumb SB_THUMBTRACK while it is dragged and
+// SB_THUMBPOSITION where it is let go, each action ending with SB_ENDSCROLL. The parent sets the
+// position (SetScrollPos): the bar only reports.
 #include <algorithm>
 
 #include "win16/controls.h"
@@ -9,17 +10,59 @@
 
 namespace win16 {
 
+namespace {
+
+// The line a bar scrolls along, in pixels of the dialog's client area: from left to right, or
+// from top to bottom for a vertical bar.
+struct Axis {
+    int start = 0, end = 0;   // the bar's ends
+    int arrow = 0;            // an arrow's length
+    int thumb = 0;            // the thumb's length
+    int travel = 0;           // how far the thumb can move between the arrows
+};
+
+bool vertical(const Window& c) { return (c.style & SBS_VERT) != 0; }
+
+Axis axisOf(const Window& c) {
+    Axis a;
+    a.start = vertical(c) ? c.rc.top : c.rc.left;
+    a.end = vertical(c) ? c.rc.bottom : c.rc.right;
+    a.arrow = std::min(kScrollArrow, (a.end - a.start) / 2);
+    int track = a.end - a.start - 2 * a.arrow;
+    a.thumb = std::min(a.arrow, std::max(0, track));
+    a.travel = track - a.thumb;
+    return a;
+}
+
+// Where the thumb begins on the axis for a position.
+int thumbStart(const Window& c, const Axis& a, int pos) {
+    int span = c.scrollMax - c.scrollMin;
+    int off = span > 0 ? int((long long)(std::clamp(pos, c.scrollMin, c.scrollMax) - c.scrollMin) * a.travel / span) : 0;
+    return a.start + a.arrow + off;
+}
+
+// A mouse message's point along the axis.
+int pointAlong(const Window& c, LPARAM lp) { return vertical(c) ? pointY(c, lp) : pointX(c, lp); }
+
+// Tells the parent a scroll code: WM_VSCROLL is packed as WM_HSCROLL is.
+void tell(const Window& c, int code, int pos) {
+    if (vertical(c)) SendMessage(c.parent, WM_VSCROLL, WPARAM(code), MAKELPARAM(WORD(pos), c.hwnd));
+    else scrollParent(c, code, pos);
+}
+
+} // namespace
+
 Rect thumbRect(const Window& c, int pos) {
-    int arrow = std::min(kScrollArrow, c.rc.width() / 2);
-    int track = c.rc.width() - 2 * arrow;
-    int thumb = std::min(arrow, std::max(0, track));
-    int span = c.scrollMax - c.scrollMin;
-    int off = span > 0 ? int((long long)(std::clamp(pos, c.scrollMin, c.scrollMax) - c.scrollMin) * (track - thumb) / span) : 0;
-    Rect r;
-    r.left = c.rc.left + arrow + off;
-    r.right = r.left + thumb;
-    r.top = c.rc.top;
-    r.bottom = c.rc.bottom;
+    Axis a = axisOf(c);
+    int at = thumbStart(c, a, pos);
+    Rect r = c.rc;
+    if (vertical(c)) {
+        r.top = at;
+        r.bottom = at + a.thumb;
+    } else {
+        r.left = at;
+        r.right = at + a.thumb;
+    }
     return r;
 }
 
@@ -33,17 +76,17 @@
 void scroll(Window& c, int code) {
     if (c.style & WS_TABSTOP) SetFocus(c.hwnd);
     if (dlg::ended(c)) return;
-    scrollParent(c, code, 0);
-    if (!dlg::ended(c)) scrollParent(c, SB_ENDSCROLL, 0);
+    tell(c, code, 0);
+    if (!dlg::ended(c)) tell(c, SB_ENDSCROLL, 0);
 }
 
 void drag(Window& c, int pos) {
     pos = clampPos(c, pos);
     if (c.style & WS_TABSTOP) SetFocus(c.hwnd);
     if (dlg::ended(c)) return;
-    scrollParent(c, SB_THUMBTRACK, pos);
-    if (!dlg::ended(c)) scrollParent(c, SB_THUMBPOSITION, pos);
-    if (!dlg::ended(c)) scrollParent(c, SB_ENDSCROLL, 0);
+    tell(c, SB_THUMBTRACK, pos);
+    if (!dlg::ended(c)) tell(c, SB_THUMBPOSITION, pos);
+    if (!dlg::ended(c)) tell(c, SB_ENDSCROLL, 0);
 }
 
 LRESULT key(Window& c, WPARAM vk) {
@@ -63,39 +106,37 @@
     return 1;
 }
 
-void mouseDown(Window& c, int x) {
+void mouseDown(Window& c, int at) {
     dlg::setCapture(c);
     if (c.style & WS_TABSTOP) SetFocus(c.hwnd);
     if (dlg::ended(c)) return;
-    int arrow = std::min(kScrollArrow, c.rc.width() / 2);
-    Rect th = thumbRect(c, c.scrollPos);
+    Axis a = axisOf(c);
+    int thumb = thumbStart(c, a, c.scrollPos);
     c.holdCode = -1;
     c.holdPasses = 0;
-    if (x < c.rc.left + arrow) c.holdCode = SB_LINEUP;
-    else if (x >= c.rc.right - arrow) c.holdCode = SB_LINEDOWN;
-    else if (x < th.left) c.holdCode = SB_PAGEUP;
-    else if (x >= th.right) c.holdCode = SB_PAGEDOWN;
+    if (at < a.start + a.arrow) c.holdCode = SB_LINEUP;
+    else if (at >= a.end - a.arrow) c.holdCode = SB_LINEDOWN;
+    else if (at < thumb) c.holdCode = SB_PAGEUP;
+    else if (at >= thumb + a.thumb) c.holdCode = SB_PAGEDOWN;
     if (c.holdCode >= 0) {
-        scrollParent(c, c.holdCode, 0);
+        tell(c, c.holdCode, 0);
     } else {
         c.tracking = true;
         c.trackPos = c.scrollPos;
-        c.grabOffset = x - th.left;
+        c.grabOffset = at - thumb;
     }
 }
 
-void mouseMove(Window& c, int x) {
+void mouseMove(Window& c, int at) {
     if (!c.tracking) return;
-    int arrow = std::min(kScrollArrow, c.rc.width() / 2);
-    int track = c.rc.width() - 2 * arrow;
-    int thumb = std::min(arrow, std::max(0, track));
+    Axis a = axisOf(c);
     int span = c.scrollMax - c.scrollMin;
-    int off = x - c.grabOffset - (c.rc.left + arrow);
-    int pos = track > thumb ? c.scrollMin + int(((long long)off * span + (track - thumb) / 2) / (track - thumb)) : c.scrollMin;
+    int off = at - c.grabOffset - (a.start + a.arrow);
+    int pos = a.travel > 0 ? c.scrollMin + int(((long long)off * span + a.travel / 2) / a.travel) : c.scrollMin;
     pos = clampPos(c, pos);
     if (pos != c.trackPos) {
         c.trackPos = pos;
-        scrollParent(c, SB_THUMBTRACK, pos);
+        tell(c, SB_THUMBTRACK, pos);
     }
 }
 
@@ -103,9 +144,9 @@
     c.holdCode = -1;
     if (c.tracking) {
         c.tracking = false;
-        scrollParent(c, SB_THUMBPOSITION, c.trackPos);
+        tell(c, SB_THUMBPOSITION, c.trackPos);
     }
-    if (!dlg::ended(c)) scrollParent(c, SB_ENDSCROLL, 0);
+    if (!dlg::ended(c)) tell(c, SB_ENDSCROLL, 0);
 }
 
 } // namespace
@@ -116,15 +157,15 @@
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_NCHITTEST: return c->rc.contains(pointX(*c, lParam), pointY(*c, lParam)) ? HTCLIENT : HTNOWHERE;
-    case WM_LBUTTONDOWN: mouseDown(*c, pointX(*c, lParam)); return 0;
-    case WM_MOUSEMOVE: mouseMove(*c, pointX(*c, lParam)); return 0;
+    case WM_LBUTTONDOWN: mouseDown(*c, pointAlong(*c, lParam)); return 0;
+    case WM_MOUSEMOVE: mouseMove(*c, pointAlong(*c, lParam)); return 0;
     case WM_LBUTTONUP: mouseUp(*c); return 0;
     case WM_TIMER:
         // After a pause the arrow or the shaft repeats, as long as the button is held.
         if (c->holdCode < 0 || !c->enabled) return 0;
         ++c->holdPasses;
         if (c->holdPasses >= kRepeatDelay && (c->holdPasses - kRepeatDelay) % kRepeatEvery == 0)
-            scrollParent(*c, c->holdCode, 0);
+            tell(*c, c->holdCode, 0);
         return 1;
     case WM_KEYDOWN: return key(*c, wParam);
     case CTL_SCROLL: scroll(*c, int(wParam)); return 1;
